The busy-machine test for presses behind another client's link check has keypad 1 change its answer round after round, so the results line proves only the final press. The test should also have keypads that have not answered yet press behind a link check, and check each of those answers in the saved results. Then a first answer that is acknowledged but not recorded fails the test.

Each round sends `CheckLink` and a simulated press in one command, waits until the batch has come on its own and been acknowledged, and stores the pressed value in `last`. The press is always keypad 1's, so each round overwrites the answer of the round before. With `kDataRounds` at 8 the values run 1, 2, 3, 4, 1, 2, 3, 4, and the expected results line starts with `4;3;3;3;3;` followed by `-;` for keypads 6 to 30. If the vote acknowledged the press of round 3 but failed to record it, the line would still be the same after round 7. There is a second gap: keypad 1 already has an answer from `fakevotes=1,5,3`, so these rounds only ever change an answer and never give a first one.

I keep the eight rounds of keypad 1 as they are, because repeated changes by one keypad are worth testing, and let four more rounds follow in the same loop. Each of these uses a keypad that has no answer yet, starting behind the five that answered before the loop. Nothing overwrites these answers later, so the results line holds evidence for each of them. Spreading the existing eight rounds over several keypads would cost no extra time, but it would weaken the present check of repeated changes. A separate test would need a vote of its own and would probably repeat the whole start of the programs for the same loop body.

The expected line can no longer be one value followed by fixed text. I therefore keep a list with one entry per keypad: "3" for the first five and "-" for the others. A round sets its keypad's entry once its checks have run, and the list joined with ";" plus a closing ";" gives the expected text. For keypad 1 alone this yields the same string as today.

In round 7 the command still ends in `fakevotes=1,1,4` and the batch is still `[1;4]` with its two line ends. In round 8 the keypad is 6 and the value is 1, so the command ends in `fakevotes=6,6,1` and the expected batch is `[6;1]` with the same line ends. Rounds 9 to 11 give keypads 7, 8 and 9 the values 2, 3 and 4. The expected line then starts with `4;3;3;3;3;1;2;3;4;`, and keypads 10 to 30 keep `-;`. If keypad 7's press were acknowledged but lost, its entry would read "-" instead of "2" and the final comparison would fail.

The new keypads lie within the simulated receiver's range of 30, and the values stay within the 1 to 4 that the loop already uses. The batch text for another single keypad should differ only in its number, since the opening presses are already awaited as `[5;3]`. The failure message has to name the keypad of the round, as it would otherwise blame keypad 1 for any lost press. The test runs somewhat longer because of the four rounds, while the wait in each round keeps its present bound.

@@ -29,7 +29,9 @@
 namespace {
 
 constexpr int kDataKeypads = 30;  // the simulated receiver's range
-constexpr int kDataRounds = 8;
+constexpr int kEarlyKeypads = 5;  // keypads 1 to 5 have answered before the rounds begin
+constexpr int kDataRounds = 8;  // keypad 1 changes its answer in each
+constexpr int kFirstAnswerRounds = 4;  // then a keypad without an answer gives one in each
 
 // The state letter of the process's main thread: 'R' running, 'S' waiting for input, 'T' stopped.
 char stateOf(qint64 pid)
@@ -146,21 +148,28 @@
     ASSERT_TRUE(
         m_controller.simulateUntilApplied(QStringLiteral("fakevotes=1,5,3"), QStringLiteral("[5;3]")));
 
-    QString last;
+    // What the results must hold for each keypad, keypad 1 first.
+    QStringList entries;
+    for (int k = 1; k <= kDataKeypads; ++k)
+        entries << (k <= kEarlyKeypads ? QStringLiteral("3") : QStringLiteral("-"));
     {
         const Stutter stutter(runner->processId());
-        for (int round = 0; round < kDataRounds; ++round) {
+        for (int round = 0; round < kDataRounds + kFirstAnswerRounds; ++round) {
+            // The later rounds take a new keypad each: no press after it hides a lost answer.
+            const int keypad = round < kDataRounds ? 1 : kEarlyKeypads + 1 + round - kDataRounds;
             const QString value = QString::number(round % 4 + 1);
-            const QString batch = QStringLiteral("[1;%1]\r\n\r\n").arg(value);
+            const QString batch = QStringLiteral("[%1;%2]\r\n\r\n").arg(keypad).arg(value);
             m_controller.texts.clear();
-            // One tick of the controller: the check's reply, then keypad 1's press behind it.
-            ASSERT_EQ(m_controller.link.linkExecute(QStringLiteral("CheckLink\r\nfakevotes=1,1,") + value),
+            // One tick of the controller: the check's reply, then the keypad's press behind it.
+            ASSERT_EQ(m_controller.link.linkExecute(
+                          QStringLiteral("CheckLink\r\nfakevotes=%1,%1,%2").arg(keypad).arg(value)),
                 dde::DdeError::None);
             ASSERT_TRUE(waitUntil([&] { return acknowledged(batch); }, 120000, 20))
-                << "round " << round << ": the vote never took keypad 1's press; the controller sent "
-                << sent().toStdString() << (runner->state() == QProcess::Running ? "" : "; the vote has ended");
+                << "round " << round << ": the vote never took keypad " << keypad
+                << "'s press; the controller sent " << sent().toStdString()
+                << (runner->state() == QProcess::Running ? "" : "; the vote has ended");
             EXPECT_TRUE(m_controller.texts.contains(QStringLiteral("Link Check OK") + batch)) << round;
-            last = value;
+            entries[keypad - 1] = value;
         }
     }
     ASSERT_EQ(runner->state(), QProcess::Running);
@@ -168,9 +177,7 @@
     desk::sendKeys(box->handle, QStringLiteral("{ENTER}"));
     ASSERT_TRUE(tallix::testing::hasEnded(*runner, 30000));
     EXPECT_EQ(runner->exitCode(), 0);
-    QString expected = last + QStringLiteral(";3;3;3;3;");
-    for (int k = 6; k <= kDataKeypads; ++k)
-        expected += QStringLiteral("-;");
+    const QString expected = entries.join(QLatin1Char(';')) + QLatin1Char(';');
     EXPECT_EQ(entriesOfTheLine(), expected);
 }
 
